formatFloat loses track of a number when literal text stands between its digit placeholders. With the format 000"."000"."000"-"00, the value 12345678901 comes out as 12345678901.000.000-00, so document and account codes cannot be formatted this way. Placeholders after such text should receive digits, on either side of the decimal point, and the text should stay in its place between them, giving 123.456.789-01. Unquoted 0 and # after the first placeholder then count as digits, so text that needs those characters must be quoted. Formats whose text stands only before or after the number must give the same result as today.

The fault is in how parse treats a section of the format once the number has been interrupted. When a quote opens inside the number, or an ordinary character follows a placeholder, parse sets numberDone. The condition that recognises placeholders begins with !numberDone, so from then on no 0 or # can match it. Each one falls through to the last line of the loop and is appended to s.suffix as ordinary text. The comment above the loop even states this as a rule.

That rule contradicts the declared contract of formatFloat, which says that 0 is a digit, # is an optional digit and quoted text is kept as is. It makes no exception for a placeholder that follows quoted text. The conversions are meant to be Delphi-compatible, and in Delphi a quoted separator inside a number is a usual way to print a code with fixed punctuation.

With the format 000"."000"."000"-"00 and the value 12345678901, the present parse counts three zeros into minInt and then meets the first quote. The rest of the format becomes the suffix .000.000-00. Because the integer part already has eleven digits, no padding applies, and the result is 12345678901.000.000-00. The value 191 comes out as 191.000.000-00, which is worse, because it looks like a plausible code but is wrong.

The first thing to settle is when parse can know that text belongs inside the number. At the moment it reads a quote or a space it cannot know, because the text may just as well be a trailing unit. So I keep collecting that text in s.suffix, as today. If another placeholder arrives, the suffix collected so far turns out to be inner text, and I move it to a separate list and clear the suffix. If none arrives, it simply remains the suffix. This needs no look-ahead, and a format with text only at its ends never fills the list.

Each inner text also needs a position. I store how many placeholders on its side of the point come before it, together with a flag for the side. For the integer side this requires a count of all integer placeholders. minInt cannot serve, because it starts only at the first 0 and ignores a leading #. I therefore add intSlots, which grows with every integer placeholder. While I am in that branch I also fold together the inner if and else, which both do ++s.minInt.

An alternative would be to keep the whole section as a list of tokens and let render walk through it. That is closer to a full format interpreter, but it would replace prefix, suffix and most of what render relies on. The present structure handles ordinary formats well, so I prefer to extend it with the one fact it lacks, which is the text between placeholders.

On the integer side the position has to be measured from the right. A value can have more digits than the format has placeholders, and the surplus belongs in front of the first separator. With the same code format and the value 123456789012, the result becomes 1234.567.890-12. Counting from the left would move every separator by one place and split the check digits wrongly.

Since the thousands dots are also placed from the right, a single walk over the integer digits can handle both. integerText goes through the digits from the last to the first, puts in each inner text once enough digits stand to its right, and adds the grouping dot after every three digits. For a section without inner text this gives the same dots as the present loop: 1234567 becomes 1.234.567, and a three-digit number gets none.

With the new lines, 12345678901 leads to intSlots 11 and three inner texts recorded after 3, 6 and 9 placeholders, so they have 8, 5 and 2 placeholders to their right. The result is 123.456.789-01. For 191, minInt is now 11, so the existing padding yields 00000000191 and the output is 000.000.001-91.

The decimal side works from the left, because decimals are anchored at the point. With 0.00" "00 and the value 1.2345, the present parse stops at maxDec 2 and takes a space and two zeros as suffix, so the output should be 1,23 00. With the later zeros counted, maxDec and minDec are both 4 and the text sits after two decimals, which gives 1,23 45. decimalText inserts the texts from last to first, so that one insertion does not shift the position of another.

Optional placeholders raise the question of what happens to a text that has no digit on one side. With ###"."##0 and the value 5, there is no digit to the left of the separator. I keep the separator and print .5, because the contract says quoted text is kept as is, and dropping it would be a rule of my own. A format that wants full codes uses 0 and gets padding. On the decimal side, a text whose digits are absent moves to the end of the decimals that are there.

Commas and points after an interruption need care. They still count only inside a running number, so the final point in a unit such as 0 kg. remains text. A point directly before a placeholder can now open the number again after text, just as it already can at the start of the number. Without that, 000"-"000"x".00 would print its decimals as integer digits.

One result changes for formats that are not strictly about codes. An unquoted 0 or # after the first placeholder used to be printed literally and now takes a digit, so a format ending in something like / 100 has to quote that text. I accept this, because such a character cannot be both a placeholder and plain text, and quoting is the documented way to keep it. The formats that the program passes as literals, #,##0.00 and 0.00, contain no inner text. The report layout passes a format of its own, so stored layouts should be checked for unquoted digits in trailing text.

Tests should pin down the eleven-digit code, the padded value 191 and a value with more digits than placeholders. They should also cover a text inside the decimals, ###"."##0 with a small value, and grouping together with an inner text. For the unchanged side, a case with a quoted prefix and suffix, one with a trailing unit that contains a point, and the usual #,##0.00 with a seven-digit amount would show that text at the ends and plain grouping behave as they do now.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// One parsed section: the literal text around the placeholders, the minimum integer digits, the
-// decimals always shown and at most shown, and grouping; hasDigits is false for a section of text
-// only.
+// Literal text between two placeholders. `at` counts the placeholders before it on its own side of
+// the point, and `decimal` tells which side that is.
+struct Inner {
+    QString text;
+    int at;
+    bool decimal;
+};
+
+// One parsed section: the literal text around and between the placeholders, the integer
+// placeholders, the minimum integer digits, the decimals always shown and at most shown, and
+// grouping; hasDigits is false for a section of text only.
 struct Section {
     QString prefix, suffix;
+    QList<Inner> inner; // in format order, so those of the integer side come first
+    int intSlots = 0;
     int minInt = 0;
     int minDec = 0;
     int maxDec = 0;
@@ -57,9 +67,10 @@
     Section s;
     bool inNumber = false, afterPoint = false, numberDone = false;
     QChar quote;
-    // Text goes to the prefix until the first placeholder and to the suffix once the number ends,
-    // where a later '0' or '#' is plain text. "#,##0.00" gives minInt 1, minDec 2, maxDec 2 and
-    // grouping on; "0.0#" gives maxDec 2 and minDec 1.
+    // Text goes to the prefix until the first placeholder and to the suffix after it. A later
+    // placeholder shows that the suffix so far stands inside the number, and moves it to `inner`.
+    // "#,##0.00" gives minInt 1, minDec 2, maxDec 2 and grouping on; "0.0#" gives maxDec 2 and
+    // minDec 1; "000'-'00" gives minInt 5 and a "-" after three placeholders.
     for (int i = 0; i < f.size(); ++i) {
         const QChar c = f[i];
         if (!quote.isNull()) {
@@ -80,7 +91,11 @@
         const bool digit = c == QLatin1Char('0') || c == QLatin1Char('#');
         // A '.' opens a number only when a placeholder follows it, and ',' or '.' count only
         // inside a number; a comma after the point does not turn grouping on.
-        if (!numberDone && (digit || (inNumber && (c == QLatin1Char(',') || c == QLatin1Char('.'))) || (!inNumber && c == QLatin1Char('.') && i + 1 < f.size() && (f[i + 1] == QLatin1Char('0') || f[i + 1] == QLatin1Char('#'))))) {
+        if (digit || (inNumber && (c == QLatin1Char(',') || c == QLatin1Char('.'))) || (!inNumber && c == QLatin1Char('.') && i + 1 < f.size() && (f[i + 1] == QLatin1Char('0') || f[i + 1] == QLatin1Char('#')))) {
+            if (!s.suffix.isEmpty()) {
+                s.inner.append(Inner{s.suffix, afterPoint ? s.maxDec : s.intSlots, afterPoint});
+                s.suffix.clear();
+            }
             inNumber = true;
             s.hasDigits = s.hasDigits || digit;
             if (c == QLatin1Char('.'))
@@ -91,11 +106,10 @@
                 ++s.maxDec;
                 if (c == QLatin1Char('0'))
                     s.minDec = s.maxDec;
-            } else if (c == QLatin1Char('0') || s.minInt > 0) {
+            } else {
+                ++s.intSlots;
                 // every position from the first "0" on is shown
-                if (c == QLatin1Char('0'))
-                    ++s.minInt;
-                else
+                if (c == QLatin1Char('0') || s.minInt > 0)
                     ++s.minInt;
             }
             continue;
@@ -107,6 +121,44 @@
         (numberDone ? s.suffix : s.prefix) += c;
     }
     return s;
+}
+
+// The integer digits with their thousands dots and the literal text between them. Both are placed
+// from the right, so digits beyond the placeholders go in front: "1234567" grouped becomes
+// "1.234.567", and 1234 under "00'-'0" becomes "123-4".
+QString integerText(const Section& s, const QString& digits)
+{
+    QString out;
+    int next = s.inner.size() - 1;
+    while (next >= 0 && s.inner[next].decimal)
+        --next;
+    const int count = digits.size();
+    // n is the number of digits already placed, all to the right of the current one.
+    for (int n = 0; n < count; ++n) {
+        while (next >= 0 && s.intSlots - s.inner[next].at <= n)
+            out.prepend(s.inner[next--].text);
+        if (s.grouping && n > 0 && n % 3 == 0)
+            out.prepend(QLatin1Char('.'));
+        out.prepend(digits.at(count - 1 - n));
+    }
+    // Text whose left-hand placeholders got no digit is still shown.
+    while (next >= 0)
+        out.prepend(s.inner[next--].text);
+    return out;
+}
+
+// The decimal comma, the decimals and the literal text between them. Text behind decimals that are
+// not shown follows the last one that is.
+QString decimalText(const Section& s, const QString& digits)
+{
+    QString out;
+    if (!digits.isEmpty())
+        out = QLatin1Char(',') + digits;
+    const int count = digits.size();
+    // From the last text to the first, so that the earlier positions stay valid.
+    for (int i = s.inner.size() - 1; i >= 0 && s.inner[i].decimal; --i)
+        out.insert(count == 0 ? 0 : 1 + qMin(s.inner[i].at, count), s.inner[i].text);
+    return out;
 }
 
 QString render(const Section& s, double absValue)
@@ -131,21 +183,7 @@
         intPart.clear();
     while (intPart.size() < s.minInt)
         intPart.prepend(QLatin1Char('0'));
-    // Groups from the right in threes: "1234567" becomes "1.234.567".
-    if (s.grouping && intPart.size() > 3) {
-        QString g;
-        int n = 0;
-        for (int i = intPart.size() - 1; i >= 0; --i) {
-            g.prepend(intPart[i]);
-            if (++n % 3 == 0 && i > 0)
-                g.prepend(QLatin1Char('.'));
-        }
-        intPart = g;
-    }
-    QString out = intPart;
-    if (!decPart.isEmpty())
-        out += QLatin1Char(',') + decPart;
-    return s.prefix + out + s.suffix;
+    return s.prefix + integerText(s, intPart) + decimalText(s, decPart) + s.suffix;
 }
 
 } // namespace
